When createIcicleResources fails, the caller learns only that one of the six chart resources is missing, not which one. The context's lastError() may be empty or still hold text from an earlier, unrelated failure. After a failed call, lastError() should name the resource that could not be created, followed by any new reason the failed step gave. Successful calls should leave lastError() as they do today.

createIcicleResources gets or creates six resources in a fixed order and answers with a bare `return false` at the first one that comes back null. All six exits look the same to the caller. The GL tests print `context()->lastError()` when the call fails, so that text is where people look for the explanation. For the shaders, a compile or link failure does leave a reason there, but a missing uniform does not. The factories for textures and texture buffers are only documented to return null, so they probably leave nothing either.

Stale text makes this worse. Suppose lastError() is empty and the glyph table cannot be made, for instance because the driver has no texture buffers. Today the call returns false and lastError() is probably still empty. If lastError() already holds "link failed" from some other program, the same glyph table failure appears to be a link error. With the new code both cases end with "Cannot create the chart's glyph table". If the label shader fails and writes a new log L, the text becomes "Cannot create the chart's label shader: L", so the log is kept and gains its context.

I put the wording in one helper, `reportFailure`, which always returns false, so each exit remains a single return statement. Only createIcicleResources knows the readable name of each step. The registry keys cannot serve as names, because both shaders use an empty key and "RPT" would tell a reader little. Returning a richer result than bool would change the declared interface for every caller, while lastError() already exists for this purpose.

To tell a new reason from an old one, I copy lastError() on entry and append the current text only when it is non-empty and differs from that copy. Clearing lastError() at the start would be simpler, but a successful call would then wipe text that it leaves alone today. The comparison has one cost: if a step writes exactly the text that was already there, that text is treated as old and only the resource name is reported. A plain retry does not run into this, because the first failure leaves the prefixed message and a repeated log L differs from it. The prefix does not pile up either: a second palette failure with no new reason finds its own earlier message unchanged and produces the same sentence again.

`out` is still assigned only after all six resources exist, and the order of creation stays the same. Callers that test only the boolean notice nothing, while a caller that shows lastError() after a shader failure now sees the resource name in front of the log. A test should put an unrelated text into lastError(), make one step fail, and check that the result names that resource without the old text. It should also check that a shader log survives behind the prefix, and that a successful call on a context whose resources already exist leaves lastError() unchanged.

@@ -12,6 +12,7 @@
 #include "icicle/RectangleShader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +89,20 @@
     });
 }
 
+// Makes lastError() name the resource that could not be created, followed by the reason its
+// creation left there. Text equal to `earlierError` predates the call and is no reason.
+// Always false, for the caller to return.
+bool reportFailure(GlContext& context, std::string_view resource, const std::string& earlierError)
+{
+    const std::string& reason = context.lastError();
+    std::string message = "Cannot create the chart's ";
+    message += resource;
+    if (!reason.empty() && reason != earlierError)
+        message += ": " + reason;
+    context.setLastError(message);
+    return false;
+}
+
 } // namespace
 
 TextureBuffer* createChartGlyphTable(GlContext& context, const std::vector<float>& pageTable)
@@ -108,23 +123,24 @@
 
 bool createIcicleResources(GlContext& context, IcicleResources& out)
 {
+    const std::string earlierError = context.lastError();
     IcicleResources made;
     made.context = &context;
     if (!(made.palette = palette(context, "RPT", cellPalette, 8)))
-        return false;
+        return reportFailure(context, "cell palette", earlierError);
     if (!(made.greyPalette = palette(context, "RPGT", greyPalette, 4)))
-        return false;
+        return reportFailure(context, "grey palette", earlierError);
     if (!(made.glyphTable = glyphTable(context)))
-        return false;
+        return reportFailure(context, "glyph table", earlierError);
     if (!(made.atlas = atlas(context)))
-        return false;
+        return reportFailure(context, "font atlas", earlierError);
     made.rectangleShader = getOrCreate<RectangleShader>(context, &rectangleShaderTag, "",
                                                         [&] { return RectangleShader::create(context); });
     if (!made.rectangleShader)
-        return false;
+        return reportFailure(context, "rectangle shader", earlierError);
     made.labelShader = getOrCreate<LabelShader>(context, &labelShaderTag, "", [&] { return LabelShader::create(context); });
     if (!made.labelShader)
-        return false;
+        return reportFailure(context, "label shader", earlierError);
     out = made;
     return true;
 }
